The notifications page tests do not tell the five switches apart. The loading test expects all five boxes to be checked together, and the storing test never proves which Options bit belongs to which box. Two switches with their bits crossed would pass unnoticed, and a user would then get vibration where a flash was asked for.

Cover play, repeat, display, vibrate and flash one by one, both when a block is shown and when a switch is turned on or off and saved. The check with an empty event list should also try all five switches, not just display.

The page shows five switches, and each one stands for one bit of a block's Options value. The fixture reads them through Checks(), which returns five check states in the order play, repeat, display, vibrate, flash. The loading test compares that array with five ones. This proves that every box can be checked, but not that a given box follows its own bit.

The storing test has a similar blind spot. It expects 0x40000000 with 0x08 and 0x02 set, and then adds whatever the repeat and flash boxes show through the variable others. Display and vibrate are expected together, so exchanging their bits still gives 0x0A. The play bit 0x01 is not in the expected value at all, so no stored block is ever expected to contain it.

A concrete case shows the gap. Suppose the page wrongly tied the display box to 0x10 and the repeat box to 0x08. A block with all five bits, 0x4000001F, still checks every box, so the array is 1, 1, 1, 1, 1 and the loading test passes. Such a mistake would show the wrong settings to the user, and the present expectations would not reveal it.

The remedy is to use values that isolate one switch. For loading, the block holds only that switch's bit, and exactly that box must be checked. With 0x40000008 the correct page yields 0x08 from the boxes. The crossed page would yield 0x10, because it would check the repeat box instead, and the comparison fails.

For storing I want two directions. Starting from a block with no switch bits, a tap on display must leave 0x40000008 in the file. Starting from 0x4000001F, the same tap must leave 0x40000017. The first direction shows that a tap sets its own bit and no other, and the second shows that clearing it keeps the other four. Either one alone would miss a store that only ever adds bits or only ever drops them.

I describe the switches in one table, kSwitches, with a name, a bit and a place in base units for each. Today the places are written out inside Checks() and again in the tests, and the bits appear separately as numbers. Once a bit stands next to its box, a helper can turn the boxes into a bit mask. The loading test then compares that mask with 0x1F, which requires the same five boxes to have check state 1 as the array did, so that expectation is as strong as before.

The bits in the table are plain numbers and not the constants that the page's header declares, such as kDisplayBit. The mode files hold these numbers, so a test that took them from the header would follow any accidental change there and stay green. The existing storing test also writes 0x08 and 0x02 as numbers, so this fits the file.

For the repetition I choose a parameterised suite over a loop inside one test. A loop would have to close and reopen the editor within one fixture, and a failure in an early round could disturb the later ones. Giving each event a different bit would depend on how many events the test device has, which I would rather not assume. With parameters, each switch gets a fresh device from the fixture, and the name in the table becomes part of the test name, so a failure says directly which switch is wrong.

The storing cases compare the whole block and not only its options. I give the starting block a duration of 30 and the sound alarm2. The header lists 30 among the flash durations, and the loading test already expects alarm2 to be shown. A tap on a switch should therefore write both back unchanged. NotificationBlock has its own equality operator, so one comparison covers name, options, duration and wave, and a store that lost the sound would be noticed as well.

Each storing case saves once and then reads the first block from the mode file through a new ConfigFile. This checks what reached the file and not merely the editor's text. The block's name stays the same, and the page probably keeps the order of the blocks when it stores one, so the first block is still the one that the page displayed at opening.

The empty-list test needs the same attention. It taps only the display switch at 20, 146 before it saves and checks that no block appears. The other four boxes probably share the same store path, but the test does not establish that. Tapping every entry of the table before the save closes that hole, and the final expectation that the file contains no notification entry is unchanged.

In the storing test I keep the expected value as it is and only derive others from the new mask, limited to 0x14, which is repeat and flash. For check states of 0 and 1 this gives the same number as the two conditionals do now. That test still has its own job, since it combines switches with a changed duration and a changed sound. The page itself needs no change, because these tests only pin down the assignment of bits to boxes that its header already states.

@@ -1,6 +1,9 @@
 #include "KivTools/ui/settings/notifications_page.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "KivTools/config/notification_blocks.h"
 #include "KivTools/ui/settings/editor_test_fixture.h"
@@ -26,16 +29,35 @@
   }
 }
 
+// A switch of the page: its Options bit as the mode files hold it, and its
+// place in base units.
+struct SwitchPlace {
+  const char* name;
+  uint32_t bit;
+  int x;
+  int y;
+};
+constexpr std::array<SwitchPlace, 5> kSwitches{{{"Play", 0x01, 20, 102},
+                                                {"Repeat", 0x10, 40, 124},
+                                                {"Display", 0x08, 20, 146},
+                                                {"Vibrate", 0x02, 150, 146},
+                                                {"Flash", 0x04, 20, 168}}};
+
 class NotificationsPageTest : public test::EditorFixture {
  public:
   void OpenPage() {
     OpenEditor();
     ChoosePage(test::kNotificationsPage);
   }
-  // Play, repeat, display, vibrate, flash.
-  std::array<int, 5> Checks() {
-    return {StateAt(20, 102).check, StateAt(40, 124).check, StateAt(20, 146).check,
-            StateAt(150, 146).check, StateAt(20, 168).check};
+  // The bits of the checked switches.
+  uint32_t CheckedBits() const {
+    uint32_t bits = 0;
+    for (const SwitchPlace& place : kSwitches) {
+      if (StateAt(place.x, place.y).check == 1) {
+        bits |= place.bit;
+      }
+    }
+    return bits;
   }
 };
 
@@ -55,7 +77,7 @@
   EXPECT_EQ(events.selected, 0);
   EXPECT_EQ(events.text, first.name);
   EXPECT_EQ(static_cast<int>(events.items.size()), mode.CountNotifications());
-  EXPECT_EQ(Checks(), (std::array<int, 5>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(CheckedBits(), 0x1Fu);
   EXPECT_EQ(StateAt(136, 168).selected, 0);
   EXPECT_EQ(StateAt(120, 102).text, u"alarm2");
 }
@@ -80,7 +102,7 @@
   mode.Open(ModeFilePath(3));
   std::optional<NotificationValues> values = ReadOrAddNotification(mode, name, u"");
   ASSERT_TRUE(values);
-  const uint32_t others = (StateAt(40, 124).check ? 0x10 : 0) | (StateAt(20, 168).check ? 0x04 : 0);
+  const uint32_t others = CheckedBits() & 0x14;  // repeat and flash
   EXPECT_EQ(static_cast<uint32_t>(values->options), 0x40000000u | 0x08 | 0x02 | others);
   EXPECT_EQ(values->duration, 15);
   EXPECT_EQ(values->wave, u"alarm1");
@@ -108,10 +130,64 @@
   }
   OpenPage();
   EXPECT_TRUE(StateAt(20, 78).items.empty());
-  TapAt(20, 146);
+  for (const SwitchPlace& place : kSwitches) {
+    TapAt(place.x, place.y);
+  }
   driver().Tap(SaveButton());
   EXPECT_EQ(ModeText(3).find(u"<Notification"), std::u16string::npos);
 }
 
+// Each case is one switch of the page.
+class NotificationSwitchTest : public NotificationsPageTest,
+                               public ::testing::WithParamInterface<SwitchPlace> {
+ public:
+  // Opens the page on a first block with these switch bits; the block.
+  NotificationBlock OpenPageWith(uint32_t bits) {
+    ConfigFile mode;
+    mode.Open(ModeFilePath(3));
+    NotificationBlock block = GetNotificationBlock(mode, 1);
+    block.options = 0x40000000 + static_cast<int>(bits);
+    block.duration = 30;
+    block.wave = u"alarm2";
+    SetNotificationValues(mode, block);
+    mode.Save();
+    OpenPage();
+    return block;
+  }
+  // Taps the switch and saves; the first block of the file after that.
+  NotificationBlock TapAndSave() {
+    TapAt(GetParam().x, GetParam().y);
+    driver().Tap(SaveButton());
+    ConfigFile mode;
+    mode.Open(ModeFilePath(3));
+    return GetNotificationBlock(mode, 1);
+  }
+};
+
+// Given a block with one bit, only the switch of that bit should be checked.
+TEST_P(NotificationSwitchTest, ShowsItsOwnBit) {
+  OpenPageWith(GetParam().bit);
+  EXPECT_EQ(CheckedBits(), GetParam().bit);
+}
+
+// Given a block without bits, a tap should add the switch's bit alone.
+TEST_P(NotificationSwitchTest, AddsItsOwnBit) {
+  NotificationBlock expected = OpenPageWith(0);
+  expected.options += static_cast<int>(GetParam().bit);
+  EXPECT_EQ(TapAndSave(), expected);
+}
+
+// Given a block with every bit, a tap should take the switch's bit alone.
+TEST_P(NotificationSwitchTest, RemovesItsOwnBit) {
+  NotificationBlock expected = OpenPageWith(0x1F);
+  expected.options -= static_cast<int>(GetParam().bit);
+  EXPECT_EQ(TapAndSave(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, NotificationSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchPlace>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kiv
